When a check of an element's screen rectangle fails in these RectTransform tests, gtest can only print the two rectangles as raw bytes, because Rect has no text form. Whoever reads the failure cannot tell whether the position or the size is wrong, or what the element was placed in. Such a failure should show the actual and the expected rectangle as readable numbers, with enough digits to explain an exact mismatch. It should also show the element's layout inputs and the rectangle it is placed in. The checks stay as strict as they are.

The screen placement checks compare rectangles with EXPECT_EQ on screenRect(). The comparison itself is fine, because Rect has a defaulted operator== over its four floats. The weakness is in what a failure prints. Rect declares no stream operator and no other text form, so gtest falls back to dumping the object's memory. A centred element at {450, 225, 100, 50} shows up on a little-endian machine as a 16-byte object <00-00 E1-43 00-00 61-43 00-00 C8-42 00-00 48-42>. Nobody reads a position out of that.

The table test at least adds p.label, so the failing case can be found. The nested and screen-size checks add nothing beyond the expression. Even with readable numbers, a wrong rectangle alone is only half the story. The result depends on anchors, pivot, sizeDelta and anchored position, and on the rectangle the element sits in. For fill and corner, that outer rectangle is itself the result of an earlier placement, so a mistake in the parent looks like a mistake in the child unless the failure shows both.

The smallest idea is to give engine::Rect a PrintTo or an operator<< in this test file, which would leave every check as it is. I don't want that. gtest instantiates its printer templates per type, and other tests in the same program probably compare Rect values too. If only one source file sees the printer, those instantiations differ between files, which breaks the one-definition rule. The right home for such a printer is beside Rect, and that header is outside this change. It would also print only the two rectangles and say nothing of the inputs.

So I use a helper local to the anonymous namespace, PlacedAt, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the element rather than its rectangle, so it can read the inputs from the RectTransform when they are needed. EXPECT_TRUE still prints the checked expression, which names fill, corner, inner or bar, so the helper does not repeat a name. The table loop keeps streaming p.label, since its expression is the same for each case. The braces in a call such as PlacedAt(bar, {0, 540, 800, 60}) sit inside the function's parentheses, so the macro still receives a single argument.

Strictness must not change. PlacedAt reads screenRect() once, compares it with the same operator==, and returns success when they match. Only after a mismatch does it build any text. Because the comparison is exact, the default stream precision of six digits could print two different floats identically, and the failure would then look like nonsense. Setting the precision to max_digits10 for float avoids that, while whole numbers such as 540 still print plainly.

Take the "centred, moved" case, which expects {480, 205, 100, 50}. If the vertical offset were ignored, the element would come out at {480, 225, 100, 50}. Today that failure gives two byte dumps and the label. With the helper it says covers (480, 205 replaced by 225) in plain terms: covers (480, 225) size (100, 50), expected (480, 205) size (100, 50). Below that come the anchors, the pivot, the size delta and the anchored position (30, -20), so the missing -20 is easy to spot.

The bar check after SetSize(800, 600) shows why the outer rectangle matters. Suppose the element kept its old placement of {0, 440, 1000, 60}. The helper would report that against (0, 540) size (800, 60), and parentLayoutRect() would probably still read (0, 0) size (800, 600). That points at a stale element rather than a stale screen. parentLayoutRect() is in interface units, which are pixels when no CanvasScaler is above the element, so I label the line simply as the rectangle the element is inside.

Two neighbouring comparisons stay on EXPECT_EQ. corner.rect() is relative to the pivot, not to the screen, and anchoredPosition() is a Vec2 input rather than a placement, so neither fits a helper about screen rectangles. No new test case is needed, because the six existing screen checks exercise the matching path with the same expected values. The mismatch text is worth reading once by temporarily altering an expected number.

@@ -3,6 +3,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -19,6 +23,30 @@
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expected;  // on a 1000 x 500 screen
 };
+
+// Enough digits to tell any two floats apart, since the rectangles are compared exactly.
+std::string ToText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string ToText(const Rect& r) { return ToText(r.min()) + " size " + ToText(r.size()); }
+
+// Whether the element covers exactly `expected` on the screen. gtest can print a Rect only as bytes,
+// so a failure gives both rectangles in numbers, with the inputs and the outer rectangle behind them.
+::testing::AssertionResult PlacedAt(const RectTransform& element, const Rect& expected) {
+    const Rect actual = element.screenRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "covers " << ToText(actual) << ", expected " << ToText(expected)
+           << "\n  anchors " << ToText(element.anchorMin) << " to " << ToText(element.anchorMax)
+           << ", pivot " << ToText(element.pivot)
+           << "\n  size delta " << ToText(element.sizeDelta)
+           << ", anchored position " << ToText(element.anchoredPosition())
+           << "\n  inside " << ToText(element.parentLayoutRect());
+}
 
 class RectTransformTest : public ui_test::UiFixture {
 protected:
@@ -70,7 +98,7 @@
         {"right half, shifted", {.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {5, 0}, {505, 0, 500, 500}},
     };
     for (const Placement& p : cases) {
-        EXPECT_EQ(Place(p).screenRect(), p.expected) << p.label;
+        EXPECT_TRUE(PlacedAt(Place(p), p.expected)) << p.label;
     }
 }
 
@@ -81,12 +109,12 @@
     // at (110, 110).
     RectTransform& fill =
         Place({"fill", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {}}, &panel.gameObject());
-    EXPECT_EQ(fill.screenRect(), (Rect{110, 110, 380, 180}));
+    EXPECT_TRUE(PlacedAt(fill, {110, 110, 380, 180}));
     // The fill's top-right corner is at (490, 290), so a 30-pixel square hung from it by its own
     // top-right corner starts at (460, 260).
     RectTransform& corner =
         Place({"corner", {1, 1}, {1, 1}, {1, 1}, {30, 30}, {0, 0}, {}}, &fill.gameObject());
-    EXPECT_EQ(corner.screenRect(), (Rect{460, 260, 30, 30}));
+    EXPECT_TRUE(PlacedAt(corner, {460, 260, 30, 30}));
     EXPECT_EQ(corner.parentRect(), &fill);
     EXPECT_EQ(corner.rect(), (Rect{-30, -30, 30, 30})) << "relative to its own pivot";
 
@@ -95,7 +123,7 @@
     // Stretched with no margin, it matches the panel exactly if the plain object adds nothing of
     // its own.
     RectTransform& inner = Place({"inner", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {}}, &plain);
-    EXPECT_EQ(inner.screenRect(), panel.screenRect());
+    EXPECT_TRUE(PlacedAt(inner, panel.screenRect()));
 }
 
 TEST_F(RectTransformTest, FollowsTheScreenSizeAndTheTransform) {
@@ -103,12 +131,12 @@
     // The bar is already placed and no frame runs, so the rectangle has to follow the new size
     // when read: the top edge is now 600, less 60 gives 540.
     engine::Screen::SetSize(800, 600);
-    EXPECT_EQ(bar.screenRect(), (Rect{0, 540, 800, 60}));
+    EXPECT_TRUE(PlacedAt(bar, {0, 540, 800, 60}));
     // The transform's local x and y are the anchored position, so moving the transform moves the
     // element: 540 - 40 = 500.
     bar.transform().SetLocalPosition({0, -40, 3});
     EXPECT_EQ(bar.anchoredPosition(), Vec2(0, -40));
-    EXPECT_EQ(bar.screenRect(), (Rect{0, 500, 800, 60}));
+    EXPECT_TRUE(PlacedAt(bar, {0, 500, 800, 60}));
     // Sets x and y through the rect transform, which must carry over the z of 3 set above.
     bar.SetAnchoredPosition({5, 0});
     EXPECT_EQ(bar.transform().localPosition().z, 3.0f) << "depth is kept";
